The statement import promises that a file is posted once per account, but the import tests only ever drive one cash account. A program that refused a file already posted to a different account would still satisfy them, and a user with two accounts would lose a legitimate import. Please cover the same file going into two accounts: both take it, the rows carry the right cash and chart accounts, and a repeat into the second account is refused with the cash book unchanged. The description at the top of the tests should state the rule per account.

The fixture's importar helper takes the file path and an optional year, but it has the cash account built in: it types "4" into txtConta and expects lblNomeConta to read "BANCO DO POVO". Any test that goes through the helper therefore posts into account 4, and the rule about repeated files can only be exercised there. The opening comment has the same blind spot, because it says the statement is posted "once per file".

The program's rule is narrower than that. The statement header says that a file is posted once per account, and jaImportado means that the account has the file already. Checks on a single account cannot tell this rule apart from one that remembers files across the whole company. Under both, a second import into account 4 is refused. The difference appears only when the file goes to another account, where a correct program posts it and a company-wide check turns it away.

I want importar to accept the account code and the name the form must show for it, both with defaults. A call such as importar(caminho, "2025") still types "4" and still demands "BANCO DO POVO", so existing calls keep their meaning and the name check stays a literal comparison. I considered reading the expected name from CONTA_CORRENTE by its code, which would save a parameter. However, the expectation would then come from the same table the form probably reads, and that is a weaker check than a name written in the test. Driving the form by hand in the new test would also work, but it would repeat the steps the helper already holds.

The second account belongs in the test that needs it, not in SetUp. It needs a chart account of its own, otherwise a row posted with the wrong chart account would look right. So the test creates chart account 11 through conta and ties cash account 6 to it. Code 6 only has to differ from accounts 4 and 5, which SetUp already inserts, and the name "SEGUNDO BANCO" only has to differ from account 4's name.

The statement can be small: one credit of 100,00 and one debit of 40,00, typed into year 2025. Two records are enough to show that the whole file arrives each time. The first import goes to account 4 and should answer "[2] Lançamentos ". The second sends the same path to account 6, so the helper types "6" and expects "SEGUNDO BANCO". It should give the same status text and the success message, and caixa() should be 4.

With a rule that looked only at the file, that second import would show the refusal message and caixa() would stay at 2, so the test would fail at the point that matters. A total of 4 does not say where the rows went, though, since four rows on account 4 would give the same number. For that reason I count rows by cash account and chart account together, and I expect 2 for the pair 4 and 10 and 2 for the pair 6 and 11. If the import mixed the first account's chart code into the second posting, the count for 6 and 11 would drop to 0.

The last step imports the file into account 6 once more. This guards against the opposite mistake, where only the first account to receive a file is remembered. The box must begin with "Este extrato já foi lançado" and caixa() must still be 4. I compare only the beginning of the message, because the rest probably carries the date and user of the earlier import. Dialogs::script({}) runs before each import, since it clears the record of shown boxes and index 0 is then the message of that run.

I leave the import record table out of the new checks. The visible behaviour, meaning the messages and the cash rows, already settles the rule, and a row count there would tie the test to how the mark is stored. Besides the new test and the helper, only the opening comment has to change, so that it states the rule per account and agrees with what the tests now demand.

@@ -1,7 +1,7 @@
 // The outside accounting system's statement: the amount rule, the two-line
 // record, the debit-or-credit rule and the dates of the typed year; posted
 // whole into a movement account's cash book, reconciled and without journal
-// entries, once per file, and nothing at all when a line is bad.
+// entries, each file once per account, and nothing at all when a line is bad.
 #include "tests/accounting/chart_fixture.h"
 
 #include "accounting/consults/consults_registration.h"
@@ -148,8 +148,10 @@
     // Inside the fixture, valor is the inherited query function; it hides the amount helper of the
     // same name declared above the class.
     int caixa() { return int(dbvalue::toInt(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")))); }
-    // the form driven from the account to the end; answers the status text
-    QString importar(const QString &caminho, const QString &ano = QString())
+    // the form driven from the account to the end; answers the status text.
+    // nomeConta is the name the form must show once codigoConta is entered.
+    QString importar(const QString &caminho, const QString &ano = QString(), int codigoConta = 4,
+                     const QString &nomeConta = QStringLiteral("BANCO DO POVO"))
     {
         TfrmImportarExtratoProsoft f;
         QString status;
@@ -160,9 +162,9 @@
             if (!ano.isEmpty())
                 f.txtAno->setText(ano);
             f.txtArquivo->setText(caminho);
-            d.type(QStringLiteral("txtConta"), QStringLiteral("4"));
+            d.type(QStringLiteral("txtConta"), QString::number(codigoConta));
             d.key(Qt::Key_Return);
-            EXPECT_EQ(f.lblNomeConta->text(), QStringLiteral("BANCO DO POVO"));
+            EXPECT_EQ(f.lblNomeConta->text(), nomeConta);
             d.click(QStringLiteral("cmdProcessar"));
             // Read inside the driver's callback, while the form is still running, and returned
             // after it has closed.
@@ -209,6 +211,38 @@
     importar(caminho, QStringLiteral("2025"));
     EXPECT_TRUE(Dialogs::shownTexts().value(0).startsWith(QStringLiteral("Este extrato já foi lançado")));
     EXPECT_EQ(caixa(), 3);
+}
+
+TEST_F(ProsoftImport, TheSameFileIsPostedOnceInEachAccount)
+{
+    // A second account with a chart account of its own, so that a row posted with the other
+    // account's chart code is noticed.
+    conta(1, 11, QStringLiteral("1.1.02"), QStringLiteral("BANCO DOIS"));
+    exec(QStringLiteral("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, CONTA_CORRENTE, DESCRICAO, ABERTURA, PLANO_CONTAS) "
+                        "VALUES (6, 1, '789', 'SEGUNDO BANCO', '2026-01-01', 11)"));
+    const auto lancadas = [&](int codigoConta, int plano) {
+        return int(dbvalue::toInt(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CONTA_CORRENTE = :C AND PLANO_CONTAS = :P"),
+                                        {codigoConta, plano})));
+    };
+    const QString caminho = arquivo(
+        {linha(QStringLiteral("05/03/2013"), QString(), QStringLiteral("DEPOSITO"), QStringLiteral("100,00"), QString()),
+         linha(QStringLiteral("06/03/2013"), QString(), QStringLiteral("TARIFA"), QString(), QStringLiteral("40,00"))});
+    Dialogs::script({});
+    EXPECT_EQ(importar(caminho, QStringLiteral("2025")), QStringLiteral("[2] Lançamentos "));
+
+    // the first account having the file does not keep it from the second
+    Dialogs::script({});
+    EXPECT_EQ(importar(caminho, QStringLiteral("2025"), 6, QStringLiteral("SEGUNDO BANCO")), QStringLiteral("[2] Lançamentos "));
+    EXPECT_EQ(Dialogs::shownTexts().value(0), QStringLiteral("Importado com sucesso !!!"));
+    EXPECT_EQ(caixa(), 4);
+    EXPECT_EQ(lancadas(4, 10), 2);
+    EXPECT_EQ(lancadas(6, 11), 2);
+
+    // the second account refuses a repeat just as the first does
+    Dialogs::script({});
+    importar(caminho, QStringLiteral("2025"), 6, QStringLiteral("SEGUNDO BANCO"));
+    EXPECT_TRUE(Dialogs::shownTexts().value(0).startsWith(QStringLiteral("Este extrato já foi lançado")));
+    EXPECT_EQ(caixa(), 4);
 }
 
 TEST_F(ProsoftImport, ABadLineThreeLeavesTheCashBookAsItWas)
